The template editor's tests mostly measure widths. The case that enters a label height expects the same result as the case with an unknown field, so it would pass even if the entry were ignored. The sizes of the spots are read from the first spot, though the comments speak of every spot. The sheet is also not tested with the page turned to landscape. Please have the tests for spot fields, RESET, extreme layouts and off-page grids check heights as well as widths, and cover the landscape page. The editor itself must stay as it is.

The clearest gap is in the table of spot field cases. Its `sfHeight` row enters 2.5 with the field focused and spot 1 selected, and it expects the entry "4.20,0.40", a width of 3.4 and `LayoutValid` 1. The row for the unknown tag 7 expects exactly the same three values. An editor that dropped height entries altogether would satisfy the `sfHeight` row, so that row says nothing about heights.

The cause is that the table has a `Width` column and no column for the height. The fixture helper follows the same pattern: `Width(spot)` returns `SpotWidth`, and `SpotHeight` has no counterpart. The comment on the column says "of every spot", but the loop asks only for `e.Width(0)`. That does show that a spot other than the selected one is resized, but spots 1 to 5 could keep their old width unnoticed.

I replace the `Width` helper with one that takes a width and a height and checks both on each spot of the sheet. A second getter for the height would be smaller, but each caller would then need its own loop or would again look at one spot. I considered returning the sizes as text, like the "left,top" entries, and rejected it because rounding to two decimals would weaken the present exact comparison of the width. The helper therefore compares the doubles with `EXPECT_EQ` and names the spot index in a failure.

The helper checks the spots and nothing else. It could also compare the attached project's label size, but how that size follows `Reset()` is a separate question, which I do not want to settle by accident. The tests that care about the project ask for its size themselves. An empty sheet would pass the helper without a single comparison, so I use it where the spot list or the count is pinned as well.

With the new `Height` column, the `sfHeight` row expects 3.4 by 2.5 on all six spots, while the row for tag 7 expects 3.4 by 3.0. The two rows can no longer pass for the same reason. For an editor that ignores the entry, the present lines compare 3.4 with 3.4 and pass. The new lines compare 3.0 with 2.5 and fail at spot 0. The width row works the other way round, with 2.5 by 3.0, so an editor that mixed up the two dimensions would fail too.

I add two more height rows: one for a field without focus, and one with no spot selected. The table already has an unfocused `sfLeft` row and an unselected `sfWidth` row, so these conditions are known rules of the editor. The header says that only a change the user makes counts, and it does not distinguish between the fields. Both new rows therefore expect the untouched size of 3.4 by 3.0.

The same loop compares only the second entry of the spot list. For `sfLeft` and `sfTop`, the important half of the rule is that the other spots stay where they are. I build the expected list from `SixSpots` with its second entry exchanged and compare the whole list. For `sfLeft` that means "2.50,0.40" in second place and the five other entries unchanged. This contains the old comparison, so nothing is lost, and it also confirms that a resize moves no spot.

The reset test has a quieter weakness. It calls `Go()` twice without looking at the result, and the second grid has three columns. With the default fields those columns end at 0.4 + 3 * 3.4 + 2 * 0.4 = 11.4 inches, which is past the 8.5-inch page, so the editor asks whether to keep them. If that `Go()` were refused, the sheet would still hold the first six spots and `Reset()` would have no spots to bring back, yet the spot and column checks would still pass. I install a `TMessageRecorder` that answers `mrOk` and assert that both calls succeed.

I also give that second grid a label height of 2.0, so that there is a size to restore. Just before `Reset()` the test now expects three spots of 3.4 by 2.0 and orientation 1. This proves that the sheet really differs at that moment. Afterwards it expects 3.4 by 3.0 on the spots, and 3.0 both in the layout block and in the layout fields. The existing checks on the orientation, the columns and the title stay.

The test with extreme layouts writes the same value into `LabelWidth` and `LabelHeight`, but then looks only at `LayoutLabelWidth` and the project's label width. `MaxTemplateInches` is documented as the limit either way, so the height deserves the same two checks. For the row with 1e300, the layout block must keep 1e300 as the height, while the project's label height must stay within 10000 inches. A limit applied to the width alone would pass the present lines and fail the new ones.

In the test where the user answers the off-page question, the template's label width is compared for both answers, but the spots themselves are only counted. After Cancel, six spots with the rejected width of 3.5 would match the count and might still fit the page. I check the spots as well: the old width by 3.0 after Cancel, and 3.5 by 3.0 after OK. The template's label height has to be 3.0 in both cases, because that grid changes only the width.

The landscape page needs its own table. I use 3-inch square labels because the arithmetic is then the same in both directions: two labels end at 6.8 inches and three end at 10.2. Three therefore fit the 11-inch side and not the 8.5-inch side. Two columns by three rows fit the portrait page and leave two labels off the landscape page, and three columns by two rows do the reverse. An editor that always measured against a portrait page would count 0 instead of 2 for the landscape page with three rows.

For each of those four cases I check the stored orientation, the count from `SpotsOffThePage`, and whether exactly one question or none is raised. Of the question I compare only the beginning, "2 labels lie partly off". The full portrait wording is already pinned by the neighbouring test. How the landscape page's size is written in that sentence is probably just the two sides swapped, but I would rather not make the test depend on that.

Finally, a short test turns the page after a grid has been laid out. The default six spots end at 10.2 inches down, so all of them fit in portrait and the two in the last row stick out in landscape. Turning must not move or resize them, and turning back must bring the count to 0 again. All of this only sharpens the tests and relies on declared behaviour of the editor, so no other file has to follow. The whole suite still has to be run to confirm that the program meets the stricter checks.

@@ -42,7 +42,15 @@
         Editor.LayoutFieldChanged(TLayoutField::Columns, columns, columns);
         Editor.LayoutFieldChanged(TLayoutField::Rows, rows, rows);
     }
-    double Width(int32_t spot) const { return Template.Geometry.GetSpot(spot)->SpotWidth; }
+    // Expects every spot of the sheet to be width by height inches. An empty sheet passes, so the
+    // caller pins the number of spots as well.
+    void ExpectSpotSizes(double width, double height) const
+    {
+        for (int32_t i = 0; i < Template.Geometry.Count(); ++i) {
+            EXPECT_EQ(Template.Geometry.GetSpot(i)->SpotWidth, width) << "spot " << i;
+            EXPECT_EQ(Template.Geometry.GetSpot(i)->SpotHeight, height) << "spot " << i;
+        }
+    }
 };
 
 } // namespace
@@ -93,27 +101,36 @@
         int32_t Tag;
         bool Focused;
         int32_t Selected;
-        QString Second; // the second spot's entry
-        double Width;   // of every spot
+        QString Second;       // the second spot's entry; the others stay
+        double Width, Height; // of every spot
         uint8_t LayoutValid;
     };
     const Case cases[] = {
-        {sfWidth, true, 1, "4.20,0.40", 2.5, 1},  {sfHeight, true, 1, "4.20,0.40", 3.4, 1},
-        {sfLeft, true, 1, "2.50,0.40", 3.4, 0},   {sfTop, true, 1, "4.20,2.50", 3.4, 0},
-        {sfLeft, false, 1, "4.20,0.40", 3.4, 1},  // put there by the program
-        {sfWidth, true, -1, "4.20,0.40", 3.4, 1}, // no spot selected
-        {7, true, 1, "4.20,0.40", 3.4, 1},
-    };
-    for (const Case &c : cases) {
+        {sfWidth, true, 1, "4.20,0.40", 2.5, 3.0, 1},
+        {sfHeight, true, 1, "4.20,0.40", 3.4, 2.5, 1},
+        {sfLeft, true, 1, "2.50,0.40", 3.4, 3.0, 0},
+        {sfTop, true, 1, "4.20,2.50", 3.4, 3.0, 0},
+        {sfLeft, false, 1, "4.20,0.40", 3.4, 3.0, 1}, // put there by the program
+        {sfHeight, false, 1, "4.20,0.40", 3.4, 3.0, 1},
+        {sfWidth, true, -1, "4.20,0.40", 3.4, 3.0, 1}, // no spot selected
+        {sfHeight, true, -1, "4.20,0.40", 3.4, 3.0, 1},
+        {7, true, 1, "4.20,0.40", 3.4, 3.0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.Tag << ", focused " << c.Focused << ", selected "
+                                        << c.Selected);
         TEditing e;
         e.Editor.Go();
         e.Editor.SpotListClicked(c.Selected);
         e.Editor.SpotFieldChanged(c.Tag, 2.5, c.Focused);
-        EXPECT_EQ(e.Editor.GetSpotItems()[1], c.Second) << c.Tag << c.Focused;
-        EXPECT_EQ(e.Width(0), c.Width) << c.Tag << c.Focused;
-        EXPECT_EQ(e.Template.Geometry.LayoutValid, c.LayoutValid) << c.Tag << c.Focused;
-        // The attached project's label width follows spot 0.
+        QStringList expected = SixSpots;
+        expected[1] = c.Second;
+        EXPECT_EQ(e.Editor.GetSpotItems(), expected);
+        e.ExpectSpotSizes(c.Width, c.Height);
+        EXPECT_EQ(e.Template.Geometry.LayoutValid, c.LayoutValid);
+        // The attached project's label size follows the spots.
         EXPECT_DOUBLE_EQ(e.Project.GetLabelWidth(), c.Width);
+        EXPECT_DOUBLE_EQ(e.Project.GetLabelHeight(), c.Height);
     }
 }
 
@@ -252,21 +269,31 @@
 
 TEST(TemplateEditor, ResetBringsBackTheSheetOfTheShowingButNotTheDescription)
 {
-    TEditing e;
-    e.Editor.Go();
+    // Three columns of 3.4-inch labels end at 11.4 inches, off the page: kept when asked.
+    TMessageRecorder keep({}, mrOk);
+    TEditing e;
+    ASSERT_TRUE(e.Editor.Go());
     e.Editor.Shown();
     e.SetLayout(3, 1);
-    e.Editor.Go();
+    e.Editor.LayoutFieldChanged(TLayoutField::LabelHeight, 2.0, 2);
+    ASSERT_TRUE(e.Editor.Go());
     e.Editor.OrientationClicked(1);
     e.Editor.DescriptionChanged("Changed");
+    // The sheet now differs from the one shown in count, label height and orientation.
+    EXPECT_EQ(e.Template.Geometry.Count(), 3);
+    e.ExpectSpotSizes(3.4, 2.0);
+    EXPECT_EQ(e.Template.Geometry.Orientation, 1);
     // Reset restores the spots, the orientation and the layout fields as they were at the last
     // Shown(), but the description edit stays in the title.
     e.Editor.Reset();
     EXPECT_EQ(e.Editor.GetSpotItems(), SixSpots);
+    e.ExpectSpotSizes(3.4, 3.0);
     EXPECT_EQ(e.Template.Geometry.Orientation, 0);
     EXPECT_EQ(e.Editor.GetShownOrientation(), 0);
     EXPECT_EQ(e.Template.Geometry.LayoutColumns, 2);
     EXPECT_EQ(e.Editor.GetLayout().Columns, 2);
+    EXPECT_EQ(e.Template.Geometry.LayoutLabelHeight, 3.0);
+    EXPECT_EQ(e.Editor.GetLayout().LabelHeight, 3.0);
     EXPECT_EQ(e.Template.Title, "Changed");
 }
 
@@ -292,9 +319,11 @@
         e.Editor.PreviewMouseDown({300, 200});
         EXPECT_EQ(e.Template.Geometry.Count(), 100) << c.Width;
         EXPECT_EQ(e.Template.Geometry.LayoutLabelWidth, c.Width);
-        // Whatever width is stored, the project's label width stays within MaxTemplateInches
-        // either way.
+        EXPECT_EQ(e.Template.Geometry.LayoutLabelHeight, c.Width);
+        // Whatever size is stored, the project's label stays within MaxTemplateInches both across
+        // and down.
         EXPECT_LE(std::abs(e.Project.GetLabelWidth()), MaxTemplateInches) << c.Width;
+        EXPECT_LE(std::abs(e.Project.GetLabelHeight()), MaxTemplateInches) << c.Width;
     }
 }
 
@@ -349,10 +378,60 @@
                                                "Keep them?")));
         EXPECT_EQ(e.Template.Geometry.Count(), c.Spots);
         EXPECT_EQ(e.Template.GetLabelWidth(), c.Answer == mrOk ? 3.5 : width);
+        EXPECT_EQ(e.Template.GetLabelHeight(), 3.0);
+        e.ExpectSpotSizes(c.Answer == mrOk ? 3.5 : width, 3.0);
         // SpotsOffThePage counts the spots that reach past the page edge, so it is 0 once Cancel
         // has kept the old sheet.
         EXPECT_EQ(SpotsOffThePage(e.Template.Geometry), c.Answer == mrOk ? 3 : 0);
     }
+}
+
+// The page is 8.5 x 11 inches in portrait and 11 x 8.5 in landscape. With 3-inch square labels,
+// two in a row end at 0.4 + 2 * 3 + 0.4 = 6.8 inches and three at 0.4 + 3 * 3 + 2 * 0.4 = 10.2, so
+// three fit along the long side of the page only.
+TEST(TemplateEditor, AGridIsMeasuredAgainstThePageAsItIsTurned)
+{
+    struct Case {
+        int32_t Orientation, Columns, Rows;
+        int32_t Off; // labels partly off the page
+    };
+    const Case cases[] = {{0, 2, 3, 0}, {1, 2, 3, 2}, {0, 3, 2, 2}, {1, 3, 2, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation << ", " << c.Columns << "x"
+                                        << c.Rows);
+        TMessageRecorder answers({}, mrOk);
+        TEditing e;
+        e.Editor.OrientationClicked(c.Orientation);
+        e.SetLayout(c.Columns, c.Rows);
+        e.Editor.LayoutFieldChanged(TLayoutField::LabelWidth, 3.0, 3);
+        ASSERT_TRUE(e.Editor.Go());
+        EXPECT_EQ(e.Template.Geometry.Count(), 6);
+        e.ExpectSpotSizes(3.0, 3.0);
+        EXPECT_EQ(e.Template.Geometry.Orientation, c.Orientation);
+        EXPECT_EQ(SpotsOffThePage(e.Template.Geometry), c.Off);
+        // Only a grid that reaches off the page asks.
+        ASSERT_EQ(answers.Texts.size(), c.Off > 0 ? 1u : 0u);
+        if (c.Off > 0) {
+            EXPECT_TRUE(answers.Texts.back().startsWith("2 labels lie partly off"));
+        }
+    }
+}
+
+// The last row of the default layout ends at 10.2 inches: on the portrait page, but off the
+// landscape one.
+TEST(TemplateEditor, TurningThePageLeavesTheSpotsWhereTheyAre)
+{
+    TMessageRecorder answers({}, mrOk);
+    TEditing e;
+    ASSERT_TRUE(e.Editor.Go());
+    EXPECT_EQ(SpotsOffThePage(e.Template.Geometry), 0);
+    e.Editor.OrientationClicked(1);
+    EXPECT_EQ(e.Editor.GetSpotItems(), SixSpots);
+    e.ExpectSpotSizes(3.4, 3.0);
+    EXPECT_EQ(SpotsOffThePage(e.Template.Geometry), 2);
+    e.Editor.OrientationClicked(0);
+    EXPECT_EQ(e.Editor.GetSpotItems(), SixSpots);
+    EXPECT_EQ(SpotsOffThePage(e.Template.Geometry), 0);
 }
 
 TEST(TemplateEditor, ThePreviewShowsThePageAndEverySpotOffIt)
